When a conversion fails while the new catalogue is being written or put in place, the user is not told what became of the old one. If a rename fails, the message does not give the cause either. In the worst case the old file has already been renamed and cannot be renamed back, so it stays under its kept name and the message does not mention it. The catalogue then looks lost. These failures should say where the old catalogue is now, and a failed rename should also give its reason. Successful conversions stay as they are.

The conversion can fail at four points once the stations are read: opening the temporary file, writing the new catalogue into it, renaming the old file to `keptAs`, and renaming the temporary file to `catalogue`. Each of these ends in `fail` with one sentence about the step that went wrong. None of the sentences says whether the user's old catalogue is still there, which is probably the first thing someone wants to know after a failed conversion.

The serious case is in `putInPlace`. When `created.rename(catalogue)` fails, the code calls the static `QFile::rename(keptAs, catalogue)` and ignores its result. If that call fails as well, nothing exists under the catalogue's own name, the stations are in the file named by `keptAs`, and the message only says that the new catalogue could not be renamed. The data is intact, but the user has no hint where to look. Both rename messages also omit the cause, although the message for a failed `created.open()` already includes `created.errorString()`.

For example, take the catalogue `/data/tv.mdb` with `keptAs` equal to `/data/tv.mdb.jet`, and suppose the second rename and the one that should undo the first both fail. Today the text is just `无法把新的电台目录改名为 /data/tv.mdb`. With the change, a colon and the reason follow that sentence, and a second line reads `原来的电台目录没能改回原名（…），现在保存在 /data/tv.mdb.jet。`, with the reason for the failed restoration inside the brackets. If the restoration succeeds, the second line is `原来的电台目录没有改动，仍在 /data/tv.mdb。` instead.

A simpler failure shows the other half. If the temporary file cannot be opened in `/data`, today's message names the folder and the reason and stops there. The same message now continues with the line saying that the old catalogue is unchanged and still at `/data/tv.mdb`. A `DbError` from `writeCatalogue` gets the same ending, because at that point no rename has been tried and the old file still has its own name.

Three of the four failure points, and the fourth when the restoration works, need the same ending, so I put it in one helper, `failUnchanged`, next to `fail` and `native`. Putting the sentence into `fail` itself would be wrong: `fail` takes only a message, and it also has to serve the case where the old file is not back under its own name. Another way would be to catch errors around the whole conversion and append the ending there, but such a handler could not tell a restored file from one left at `keptAs`. Only `putInPlace` knows that, so the decision belongs there.

To get the reason for a rename I need a `QFile` object, because the static `QFile::rename` returns only a bool. I use one object, `old`, for both directions. After a successful `rename`, a `QFile` refers to the new name, so `old.rename(catalogue)` moves the file back from `keptAs`. That is not obvious when reading the code, so it gets a short comment. The text about the new catalogue is built before the restoration is tried, which keeps the original cause first in the message whichever ending follows.

The order of the renames does not change, and neither does the call to `setAutoRemove(false)` after both succeed. Failures still throw `DbError` through `fail`, and the existing wording remains at the start of each message, so a check that looks for the old sentence inside the text still holds. A check that compares a whole failure message would need the longer text. The tests that call `OldCatalogue::convert` and look at the returned optional get the same result on success.

A test should make the folder unwritable, expect a `DbError`, and check that the message contains the catalogue's path and that the old file is still byte for byte the same. Such a test has to be skipped when it runs as root, since permissions probably do not stop root from writing. The double failure in `putInPlace` is hard to provoke from outside, because the folder would have to stop accepting renames between the first and the second one. I would check that branch by reading it carefully rather than by adding a hook just for a test.

@@ -22,6 +22,12 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// For a conversion that fails while the old file stands under its own name: the message also says so, lest the user
+// take the old catalogue for lost.
+[[noreturn]] void failUnchanged(const QString& message, const QString& catalogue) {
+    fail(u"%1。\n原来的电台目录没有改动，仍在 %2。"_s.arg(message, native(catalogue)));
 }
 
 // The new catalogue lists stations in the order of their numbers. An old number is kept when it comes after every
@@ -54,13 +60,20 @@
 }
 
 // Both names change within one folder, so nothing is copied; should the new catalogue not take its place, the old
-// file goes back to its own.
+// file goes back to its own. If even that fails, the message says under which name the old file is kept.
 void putInPlace(QTemporaryFile& created, const QString& catalogue, const QString& keptAs) {
-    if (!QFile::rename(catalogue, keptAs))
-        fail(u"无法把 %1 改名为 %2"_s.arg(native(catalogue), native(keptAs)));
+    QFile old(catalogue);
+    if (!old.rename(keptAs))
+        failUnchanged(u"无法把 %1 改名为 %2：%3"_s.arg(native(catalogue), native(keptAs), old.errorString()),
+                      catalogue);
     if (!created.rename(catalogue)) {
-        QFile::rename(keptAs, catalogue);
-        fail(u"无法把新的电台目录改名为 %1"_s.arg(native(catalogue)));
+        const QString message =
+            u"无法把新的电台目录改名为 %1：%2"_s.arg(native(catalogue), created.errorString());
+        // Since its first renaming, `old` stands for the file keptAs.
+        if (!old.rename(catalogue))
+            fail(u"%1。\n原来的电台目录没能改回原名（%2），现在保存在 %3。"_s.arg(message, old.errorString(),
+                                                                                 native(keptAs)));
+        failUnchanged(message, catalogue);
     }
     created.setAutoRemove(false);
 }
@@ -101,14 +114,15 @@
     // Written beside the old file, so that it takes the old file's name in one step.
     QTemporaryFile created(catalogue + u".XXXXXX"_s);
     if (!created.open())
-        fail(u"无法在文件夹 %1 中写入新的电台目录：%2"_s.arg(native(QFileInfo(catalogue).absolutePath()),
-                                                             created.errorString()));
+        failUnchanged(u"无法在文件夹 %1 中写入新的电台目录：%2"_s.arg(
+                          native(QFileInfo(catalogue).absolutePath()), created.errorString()),
+                      catalogue);
     created.close();
     created.setPermissions(QFile::permissions(catalogue) | QFile::ReadOwner | QFile::WriteOwner);
     try {
         writeCatalogue(created.fileName(), stations);
     } catch (const DbError& error) {
-        fail(u"无法写入新的电台目录：%1"_s.arg(QString::fromUtf8(error.what())));
+        failUnchanged(u"无法写入新的电台目录：%1"_s.arg(QString::fromUtf8(error.what())), catalogue);
     }
 
     Conversion done{static_cast<int>(stations.size()), freeNameFor(catalogue)};
